A plain view's border is not reliably drawn as the rectangular outline it is meant to be. When the border's colour or thickness changes after the background drawing is set, the border ends up behind that drawing, and a filled drawing hides it. The corners are also cut off diagonally, which shows clearly on thick borders.

The border should appear in front of the background drawing, whichever of the two properties changed last, and still behind the child views. Its corners should be square. Templates should not have to depend on property order to get a visible border.

The border and the named background drawing are both DDrawing objects, and each paints in a layer of its own inside the view's widget. AddDrawing starts with CreateGrid, which makes a new DDrawingLayer and replaces the one that drawing had before. A layer is meant to lie below every other child of the view, so a new one goes to the very back. With two such layers in one widget, the one built last is therefore behind the other.

RebuildBorderDrawing runs on each change of thickness or colour and always calls AddDrawing, so every such change sends the border to the back. RebuildBackgroundDrawing does the same for the named drawing. Nothing afterwards puts the two layers into a fixed order, so the stacking is an accident of which property was written last. The class is described as painting the picture, then the drawing, then the border behind its children, and that is the order I want to hold.

Take a view whose BackgroundDrawing is a filled panel, with BackgroundBorderThickness set to 2 afterwards. Under the present lines the panel's layer exists first, then the border's layer is created below it, and the fill covers the 2-unit line. If the thickness is set first and the drawing second, the same values give a visible border. Changing only BackgroundBorderColor later makes that visible border vanish again. With the new lines, both sequences end with the panel directly behind the border.

The corners are a second way in which the same outline loses part of itself. The pen is built as QPen(colour, thickness), and that constructor defaults to Qt::BevelJoin. The layer insets the outline by half the pen width so that the stroke stays inside. For a thickness of 8, the path corner therefore sits at (4, 4), and the bevel runs from (4, 0) to (0, 4). A triangle with legs of 4 is left unpainted at each corner of the view. With Qt::MiterJoin the outer edges meet at (0, 0), so the corner is filled and still does not leave the layer.

I pass the join in the QPen constructor, with Qt::SolidLine and Qt::SquareCap spelled out because they come before it in the argument list. Both are the defaults already, so only the join differs. The default miter limit is no obstacle, since a right angle extends about 0.71 pen widths from the join and the limit is 2. The check for thickness > 0 stays, because Qt would draw a zero-width pen as a one-pixel line.

For the order I add a small file-local helper, StackBehind, which calls QWidget::stackUnder on the rear layer. Moving only the rear layer matters. Raising the border instead would lift it above the child views as well, because they are siblings in the same widget. Since the border's fresh layer is already below the children, placing the drawing directly under it keeps both of them behind the children.

Another option would be to rebuild the named drawing after every border change, so that its new layer lands at the back. That would create a whole new drawing layer just to recolour a line, and the order would still rest on a side effect of construction. Keeping one border layer alive and only replacing its shape would avoid the restacking, but DDrawingLayer offers AddShape and no way to clear shapes, so it would need changes outside this file. A single stackUnder call is cheaper than either.

I call the helper from both rebuild functions. When the named drawing is the one rebuilt, its new layer should already be at the back, so the call there normally changes nothing. I still want it, because the order is then stated for both paths instead of being inferred from how a layer places itself. The layer also has an event filter on its host. I expect it only follows resizes, but it still has to be checked that it does not lower the layer again later.

The missing cases are simple. A view may have a border and no named drawing, or a drawing and no border, so StackBehind returns when either pointer is empty. Layer() can also be null, for instance when the platform view carries no widget and CreateGrid fails, and the helper returns then too. An unknown drawing name still leaves shownDrawing_ empty, and RebuildBackgroundDrawing now returns at that point. No signature changes, so the header stays as it is.

A test should set the drawing and then the border, and check that the border's layer comes after the drawing's layer in the canvas's children() list and before any child view's widget. It should repeat this with the two set in the opposite order, and once more after changing only the colour. For the corners, it is enough to check that the pen of the border's shape has Qt::MiterJoin at a positive thickness, and that a thickness of 0 still gives Qt::NoPen. Rendering a thick border and reading the pixel at (0, 0) would pin the visible result as well.

@@ -2,7 +2,9 @@
  * Turns the plain view's properties into what its panel shows. Init makes the canvas, and from
  * then on DidChangeProperty passes pictures to the canvas and has the named drawing or the border
  * rebuilt on the platform view. ImageName and Image end in the same canvas background, so the
- * later change wins. Before the canvas exists, a change reaches the base class only.
+ * later change wins. From back to front the panel shows the picture, the named drawing, the border
+ * and the child views, in whatever order the properties changed. Before the canvas exists, a change
+ * reaches the base class only.
  */
 #include "views/view/DView.h"
 
@@ -16,7 +18,8 @@
 namespace Zell {
 namespace {
 
-// The view's outline: a closed unit square stretched over the view, stroked in the colour.
+// The view's outline: a closed unit square stretched over the view, stroked in the colour with
+// square corners.
 class BorderDrawing : public DDrawing {
  public:
   void AddDrawing(DPlatformView view) override {
@@ -28,13 +31,30 @@
     shape.path.lineTo(1, 0);
     shape.path.closeSubpath();
     // Qt strokes a pen of width 0 one pixel wide: no thickness is no line.
-    if (thickness > 0) shape.pen = QPen(DBaseView::ConvertToQColor(color), thickness);
+    if (thickness > 0) {
+      // The mitred join fills the corners out to the edge of the layer; the pen's default, a
+      // bevel, would cut them off by half the thickness.
+      shape.pen = QPen(DBaseView::ConvertToQColor(color), thickness, Qt::SolidLine, Qt::SquareCap,
+                       Qt::MiterJoin);
+    }
     Layer()->AddShape(std::move(shape));
   }
 
   int thickness = 0;
   DColor color;
 };
+
+// Puts the layer of one drawing directly behind the layer of another in the view they share;
+// nothing happens unless both have a layer. A new layer starts below every other child of the
+// view, so without this the drawing built last would be the one at the back.
+void StackBehind(const std::shared_ptr<DDrawing>& back, const std::shared_ptr<DDrawing>& front) {
+  if (!back || !front) return;
+  auto backLayer = back->Layer();
+  auto frontLayer = front->Layer();
+  if (!backLayer || !frontLayer) return;
+  // Only the back layer moves: raising the front one could lift it over the child views.
+  backLayer->stackUnder(frontLayer);
+}
 
 }  // namespace
 
@@ -80,7 +100,9 @@
   auto drawings = DDrawings();
   // The new drawing is created before the assignment lets go of the earlier one.
   shownDrawing_ = drawings ? drawings->Create(backgroundDrawing_()) : nullptr;
-  if (shownDrawing_) shownDrawing_->AddDrawing(GetPlatformView());
+  if (!shownDrawing_) return;
+  shownDrawing_->AddDrawing(GetPlatformView());
+  StackBehind(shownDrawing_, border_);
 }
 
 void DView::RebuildBorderDrawing() {
@@ -91,6 +113,9 @@
   border->thickness = backgroundBorderThickness_();
   border->color = backgroundBorderColor_();
   border->AddDrawing(GetPlatformView());
+  // The rebuilt border has a new layer, which starts below the shown drawing's: left there, a
+  // filled drawing would hide it.
+  StackBehind(shownDrawing_, border_);
 }
 
 }  // namespace Zell
